The key index behind the sorted list is harder to follow than its job requires. Its bit arithmetic is spread over free functions. The search for the nearest smaller key returns a "no key" value that the insertion does not check. The index's starting values are set by hand inside the head insertion, and the fallback walk drags two pointers along the list. Please simplify this so that the index's rules sit together and a sorted insertion reads as one search followed by one insertion. List order, element counts and out-of-memory messages must stay exactly as they are.

The index is a plain struct with a table of last elements per key, a bitmap of the keys present, the `ordinata` flag and a count. Everything that gives those fields meaning lives elsewhere: `Indice`, `Presente`, `SegnaUltimo` and `ChiavePrecedente` each take an `IndiceChiavi` or a key, and `InsTesta` sets the starting values field by field. A reader has to assemble the rules from several places before judging whether an insertion is right.

The most awkward piece is `ChiavePrecedente`. It finds a bit position, turns it into a key by adding `Lista::kChiaveMin`, and returns it. Its caller in `InsOrdinatoLista` immediately passes that key to `Indice`, which subtracts `Lista::kChiaveMin` again, and uses the result to index the table. What the caller wants is the element, so the trip through the key adds work for the reader and no information.

The same function returns `kNessunaChiave` when it runs out of words. That value is `Lista::kChiaveMin - 1`, or -4097, and `InsOrdinatoLista` does not test for it. If it ever came back, `Indice` would turn -1 into a huge `std::size_t` and the table read would fall outside the array. The case cannot arise, because the head's key is known not to be greater and is therefore present, but the sentinel suggests a protection that does not exist.

I replace the search with `UltimoFinoA`, which returns the element directly and states its precondition in its comment: a key at or below the requested one must be present. The loop then needs no exit for an empty bitmap, since the bit of that key ends it. I considered returning `nullptr` for the absent case instead, but the caller would have nothing sensible to do with it, and an unchecked null would repeat today's problem in another form.

Take a list in order with keys 32 and 63, that is 1 January and 1 February, and insert 1 April, key 125. Its position is 4221, which is word 65, bit 61. Word 65 holds nothing, so the search moves to word 64, where the highest bit is 63, at position 4159. The present code converts that to key 63 and back to 4159 before reading the table. The new code reads slot 4159 at once. Both follow the same element.

The remaining functions only touch the index's own fields, so I make them members of `IndiceChiavi`. The split of a position into a word and a bit then stands next to the bitmap it describes. The struct is defined in this source file and the header only declares its name, so giving it member functions affects no other file. Leaving them as free functions would also work, but the struct would still say nothing about how it is to be used.

The starting values belong there too. With default member initialisers for `chiavi_presenti`, `ordinata` and `elementi`, the placement `new` in `InsTesta` produces a usable index by itself, and the `memset` and two assignments have no reason to remain. `ultimo_per_chiave` deliberately gets no initialiser: it has 8161 entries, its comment already says that an entry means something only where the bitmap has the bit, and clearing it would be a cost the present code avoids. For the same reason the `new` expression keeps its form without parentheses, since `IndiceChiavi()` would zero the whole object first.

`Presente` serves one decision in `InsTesta`: whether the new head is the first element with its key. Comparing with the old head already answers that. In a list in order, the old head has the smallest key, so a smaller key cannot be present, an equal key certainly is, and a greater key breaks the order. An empty list has no keys at all. The three outcomes become two branches and one case with nothing to do, and the bitmap lookup disappears.

The equal case deserves care, because an extra mark there would be wrong. If the head has key 63 and another person with key 63 goes in front of it, the last element with that key is still the older one. The present code skips the mark because `Presente` is true; the new code reaches neither branch. A later sorted insertion of key 63 must still follow the older element, and the comment about that stays with the code.

The fallback walk in `InsPercorrendo` keeps `q` and a trailing `r`, then compares `q` with the key a second time to decide which of the two to insert after. It needs that because it tests the current element. Its only caller has already handled an empty list and a head with a greater key, so the head is always a valid place to follow. Looking one element ahead from there needs a single pointer and ends on the right element in both cases.

For an example out of order, put keys 156, 32 and 63 in turn at the head, giving 63, 32, 156, and then insert 125 in order. Today `q` stops at 156 with `r` on 32, and the element goes after 32. The new walk moves from 63 to 32, sees 156 ahead, and returns 32. If the list were just 63, 32, today `q` would stop at 32 because nothing follows it, and the new walk would stop there for the same reason.

With both searches returning an element, `InsOrdinatoLista` picks one according to `ordinata` and then inserts once through `InsDopo`. I leave `InsDopo` alone, because it is what places the new element in the chain after a given one. `InsTesta` keeps passing "InsTestaLista" to `Memoria` and `NuovoElem`, so that place name in a failure for lack of memory does not move either.

One internal difference follows: the index is now also written after the list has fallen out of order, whereas today it is left alone. This is harmless because `UltimoFinoA` is called only while `ordinata` is true, and nothing sets the flag back to true on an existing index. Guarding both writes would bring back the condition I am trying to shed. The comment on `ordinata` has to say this, since a reader could otherwise take the writes as a sign that the index is still trusted.

No caller has to change, as the public functions keep their signatures and results. Tests should pin the order after equal keys are inserted both at the head and in order, a sorted insertion into a list out of order that stops before a greater key, and one that reaches the end. A key many words above its nearest neighbour, such as 4064 after -4096, would exercise the search across the whole bitmap. The existing list tests probably cover part of this, which still has to be checked.

@@ -12,14 +12,35 @@
   ElemPtr ultimo_per_chiave[Lista::kChiavi];  // meaningful only where chiavi_presenti has the bit
   // A bitmap of the keys present finds the nearest smaller key 64 keys at
   // a time.
-  std::uint64_t chiavi_presenti[(Lista::kChiavi + 63) / 64];
+  std::uint64_t chiavi_presenti[(Lista::kChiavi + 63) / 64] = {};
   // False once InsTestaLista has put a greater key in front of a smaller
-  // one: the index then no longer tells where a key goes, and insertions
-  // walk the list as their definition says.
-  bool ordinata;
+  // one, and never true again: the index no longer tells where a key goes.
+  // It is still written, but insertions no longer read it: they walk the
+  // list as their definition says.
+  bool ordinata = true;
   // The elements made so far, so that counting them does not walk a list
   // of millions again, from one scattered element to the next.
-  std::int64_t elementi;
+  std::int64_t elementi = 0;
+
+  static std::size_t Posizione(int chiave) { return static_cast<std::size_t>(chiave - Lista::kChiaveMin); }
+
+  // Makes `e` the last element that has the key.
+  void SegnaUltimo(int chiave, ElemPtr e) {
+    const std::size_t i = Posizione(chiave);
+    chiavi_presenti[i / 64] |= std::uint64_t{1} << (i % 64);
+    ultimo_per_chiave[i] = e;
+  }
+
+  // The last element whose key is not above `chiave`, in a list in order.
+  // A key at or below `chiave` must be present: its bit ends the search,
+  // which never reads more than the 128 words of the bitmap.
+  ElemPtr UltimoFinoA(int chiave) const {
+    const std::size_t i = Posizione(chiave);
+    std::size_t parola = i / 64;
+    std::uint64_t bit = chiavi_presenti[parola] & (~std::uint64_t{0} >> (63 - i % 64));
+    while (bit == 0) bit = chiavi_presenti[--parola];
+    return ultimo_per_chiave[parola * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bit))];
+  }
 };
 
 struct BloccoElem {
@@ -84,66 +105,33 @@
   return e;
 }
 
-constexpr int kNessunaChiave = Lista::kChiaveMin - 1;
-
-std::size_t Indice(int chiave) { return static_cast<std::size_t>(chiave - Lista::kChiaveMin); }
-
-bool Presente(const IndiceChiavi& indice, int chiave) {
-  const std::size_t i = Indice(chiave);
-  return (indice.chiavi_presenti[i / 64] >> (i % 64)) & 1u;
-}
-
-void SegnaUltimo(IndiceChiavi& indice, int chiave, ElemPtr e) {
-  const std::size_t i = Indice(chiave);
-  indice.chiavi_presenti[i / 64] |= std::uint64_t{1} << (i % 64);
-  indice.ultimo_per_chiave[i] = e;
-}
-
-// The greatest key present that is not above `chiave`. Never more than the
-// 128 words of the bitmap.
-int ChiavePrecedente(const IndiceChiavi& indice, int chiave) {
-  const std::size_t i = Indice(chiave);
-  std::size_t parola = i / 64;
-  std::uint64_t bit = indice.chiavi_presenti[parola] & (~std::uint64_t{0} >> (63 - i % 64));
-  while (bit == 0) {
-    if (parola == 0) return kNessunaChiave;
-    bit = indice.chiavi_presenti[--parola];
-  }
-  const auto posizione = parola * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bit));
-  return static_cast<int>(posizione) + Lista::kChiaveMin;
-}
-
 ElemPtr InsDopo(Lista& l, ElemPtr n, const TipoPersona& p, int chiave) {
   const ElemPtr e = NuovoElem(l, p, chiave, n->Pun, "InsDopo");
   n->Pun = e;
   return e;
 }
 
-// The insertion as it is defined: before the first element whose key is
-// greater, walking from the head. Used once the list is out of order.
-void InsPercorrendo(Lista& l, const TipoPersona& p, int chiave) {
-  ElemPtr q = l.primo;
+// The place as the insertion is defined: the element before the first one
+// whose key is greater, or the last of the list, walking from the head,
+// whose own key must not be greater. Used once the list is out of order.
+ElemPtr PrimaDelMaggiore(const Lista& l, int chiave) {
   ElemPtr r = l.primo;
-  while (!(q->chiave > chiave) && q->Pun != nullptr) {
-    r = q;
-    q = q->Pun;
-  }
-  InsDopo(l, q->chiave > chiave ? r : q, p, chiave);
+  while (r->Pun != nullptr && r->Pun->chiave <= chiave) r = r->Pun;
+  return r;
 }
 
 void InsTesta(Lista& l, const TipoPersona& p, int chiave) {
-  if (l.indice == nullptr) {
-    l.indice = ::new (Memoria(sizeof(IndiceChiavi), "InsTestaLista")) IndiceChiavi;
-    std::memset(l.indice->chiavi_presenti, 0, sizeof l.indice->chiavi_presenti);
-    l.indice->ordinata = true;
-    l.indice->elementi = 0;
-  }
+  if (l.indice == nullptr) l.indice = ::new (Memoria(sizeof(IndiceChiavi), "InsTestaLista")) IndiceChiavi;
   IndiceChiavi& indice = *l.indice;
   const ElemPtr vecchio = l.primo;
   l.primo = NuovoElem(l, p, chiave, vecchio, "InsTestaLista");
-  if (vecchio != nullptr && chiave > vecchio->chiave) indice.ordinata = false;
-  // In front of equal keys the last one of them stays where it was.
-  if (indice.ordinata && !Presente(indice, chiave)) SegnaUltimo(indice, chiave, l.primo);
+  // A key smaller than the first of a list in order is new to it. In front
+  // of equal keys the last one of them stays where it was.
+  if (vecchio == nullptr || chiave < vecchio->chiave) {
+    indice.SegnaUltimo(chiave, l.primo);
+  } else if (chiave > vecchio->chiave) {
+    indice.ordinata = false;
+  }
 }
 
 }  // namespace
@@ -170,14 +158,10 @@
     return;
   }
   IndiceChiavi& indice = *l.indice;
-  if (!indice.ordinata) {
-    InsPercorrendo(l, p, chiave);
-    return;
-  }
-  // The first element's key is not greater, so a key at or below this one
-  // is present: the new element follows the last element that has it.
-  const ElemPtr dopo = indice.ultimo_per_chiave[Indice(ChiavePrecedente(indice, chiave))];
-  SegnaUltimo(indice, chiave, InsDopo(l, dopo, p, chiave));
+  // The first element's key is not greater, so either search has an element
+  // to find, and the new one follows it.
+  const ElemPtr dopo = indice.ordinata ? indice.UltimoFinoA(chiave) : PrimaDelMaggiore(l, chiave);
+  indice.SegnaUltimo(chiave, InsDopo(l, dopo, p, chiave));
 }
 
 void RimuoviLista(Lista& l) {
